The inner loops of the ripple step can be called on any range of rows, and large surfaces rely on this when a step is split into bands over the cores. The tests call the loops directly only for the whole grid, so a build that writes outside its range can go unnoticed. They also don't check that a step leaves the background as it was.

Please cover partial row ranges for each available build, both textures and bottom-up pictures. Also check that the band pool runs each band once, that the background stays intact, and that banded steps respect the frame's edges and reach the target.

The `Kernels` contract says that each loop computes the grid rows `y0` to `y1 - 1`, and that any split of the rows gives the same result as one call. The band header adds that a band writes only its own rows of the next generation and of the frame. A banded step is only safe if both statements hold, because neighbouring bands run at the same time on different threads.

The one test that calls the loops directly is `BuildsAgreeOnPicturesWithOddStrides`, and it always passes `0, H / t`. A full pass hides a certain kind of mistake. If a vector build stores a few pixels past the end of frame row 2, those pixels land at the start of row 3, and the same pass then overwrites them when it reaches row 3. The final frame is correct, although the build has written a row that may belong to another band.

The two spare bytes per row in that test do catch some of these spills, because nothing rewrites them. But a stride of `4 * W + 2` is the case that cannot be addressed by pixel index, and a build may well treat it separately. The usual strides are whole pixels, and there a spill goes straight into the next row. `BandsMatchTheReference` could notice it only if the threads happened to interleave badly, so a failure would come and go.

I therefore want a deterministic check that needs no threads. From a known starting state, I run one build on rows `y0` to `y1 - 1` and demand that those rows hold the result of the whole pass and that everything else is still what it was. The grid is small enough to try every pair: six rows give 28 ranges, including the seven empty ones, which the contract allows.

Take a grid 33 cells wide and 6 high at texture 1 with no spare bytes, so a row is 132 bytes. Suppose a build spills three pixels past row 2. With the present kind of call, `0, 6`, row 3 is computed afterwards and the frame compares equal. With the range 2 to 3, the first twelve bytes of row 3 hold spilled pixels where the starting bytes are expected, and the comparison fails at the first differing byte, which is index 396 unless the spilled byte happens to match.

To do this I need a grid that can be copied cheaply and compared as a whole. The present test builds its row tables by hand beside local vectors, and tables like that would point into the wrong buffers after a copy. `RawGrid` owns only the four buffers and the shape, and its `run` makes the row tables for each call. The starting state, the expected state and the actual state are then plain copies of one value.

The frame starts out with random bytes instead of zeros, so that an unwanted write of zeros shows as well. Each row of cells is followed by three cells that belong to nobody, and the pictures can have spare bytes too. `takeRows` copies only real cells and pixels into the expectation, so even the plain build is held to leaving the spare room alone. At present, whatever the plain build does there becomes the expected value.

Ranges taken from a fresh start still miss one dependency. If a row read the next generation's row below it, it would find old values there both in the full pass and in a single-row range, and the results would agree. Doing the rows from last to first puts new values there and exposes it. That is why I add this second test, even though it looks close to the first one.

The odd-stride test keeps its 44 by 12 pixels and both textures, and moves onto `RawGrid`. It also gains bottom-up pictures and the dampings 58 and 3 beside 16. `DampingFor` gives 58 for a duration of 5 and 3 for 95, so these are the two ends of the setting. The plain build still supplies the expected cells and pixels, and the reference step remains the independent judge of the rules themselves.

There is a second blind spot at the level of a whole step. `FlatSurfaceRendersTheBackgroundExactly` compares the frame with `s.back(x, y)`, read after the step. If a step damaged pixel (3, 0) of the background and copied the damaged value to the frame, both sides would be equal and the test would pass. Expecting `backValue(3, 0)` instead makes both the frame and the background answer to a value that the step cannot change.

`compareWithReference` has the same gap: it compares both height maps and the frame, but not the background. I keep a copy of the background pixels before the first generation and compare with it after each one. The check then applies to all the sizes, durations and band splits that go through this function. The bottom-up test gets the same check for its four layouts, and the small `Surface::pixels` helper also replaces its hand-written collection loop, in the same row-by-row order.

On the band side, `BandsMatchTheReference` pins a split but never confirms that the pin took effect. If `setBands` did nothing, small grids would probably run as one band and the test would still pass. Asking `bandsFor` about a large grid, 4096 cells each way, checks the pin without depending on how a pin above the row count is handled. I add two tiny surfaces, 2 by 2 in four bands and 4 by 3 in two. The pool gets a test of its own that counts calls with atomics, for one band, for two, for as many as there are threads and for more than three times that.

Two existing step tests should also run with pinned bands. The odd 37 by 23 surface must keep its last column and row whether the split is chosen by size, is 3, or is 20, which is more than its 11 grid rows. The copy to the target should contain the finished frame at both textures, with the split chosen by size and with four bands. There the raised cell moves to row `5 / t`, because texture 2 has only five grid rows and row 5 would lie outside the grid.

A pinned split is global state, and an `ASSERT_EQ` that fails in a test body returns at once, so a reset at the end of the body could be skipped and affect later tests. A small guard object, `BandPin`, resets the split in its destructor, and the banded tests all use it. For the comparisons of long buffers I report the first differing index, because the framework's output for vectors of thousands of bytes is hard to read.

The production code stays as it is. What the new checks expect comes from the documented contract and the reference step, so a failure would point to a real violation in one of the builds. The extra cost should be small, since the hand-made grids have at most a few hundred cells and the background comparison is one more pass over pictures that are already compared pixel by pixel.

@@ -2,7 +2,10 @@
 // both textures, and the production steps against the plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -69,6 +72,13 @@
   static void setPixel(ws::Bitmap& b, i32 x, i32 y, u32 p) {
     std::memcpy(b.scanLine(y) + 4 * x, &p, 4);
   }
+  // Every pixel of a picture, row by row from the top.
+  static std::vector<u32> pixels(ws::Bitmap& b) {
+    std::vector<u32> all;
+    for (i32 y = 0; y < b.height(); ++y)
+      for (i32 x = 0; x < b.width(); ++x) all.push_back(pixel(b, x, y));
+    return all;
+  }
   void randomHeights(int kind) {
     for (auto* buf : {&FHeightA, &FHeightB})
       for (auto& c : *buf) {
@@ -99,6 +109,91 @@
     fn();
   }
   ripple::selectKernels(nullptr);
+}
+
+// Splits every step into n bands while it lives (0: the choice by size).
+struct BandPin {
+  explicit BandPin(int n) { ripple::setBands(n); }
+  ~BandPin() { ripple::setBands(0); }
+};
+
+// The first index at which two vectors differ, -1 when they are the same.
+template <class T>
+std::ptrdiff_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A grid laid out by hand, to call the inner loops on any range of its rows.
+// Spare room that belongs to no cell follows each row of cells and, when
+// asked for, each row of both pictures. Copies are independent of each other.
+struct RawGrid {
+  static constexpr i32 kSpareCells = 3;
+  i32 gw, gh, t, damping;
+  bool bottomUp;            // both pictures
+  std::ptrdiff_t rowBytes;  // of both pictures, spare bytes included
+  std::vector<i32> cur, next;
+  std::vector<std::uint8_t> back, frame;
+
+  RawGrid(i32 gridW, i32 gridH, i32 texture, i32 spareBytes, bool up, i32 damp)
+      : gw(gridW),
+        gh(gridH),
+        t(texture),
+        damping(damp),
+        bottomUp(up),
+        rowBytes(4 * gridW * texture + spareBytes) {
+    for (auto* cells : {&cur, &next}) {
+      cells->resize(std::size_t(cellRow(gh)));
+      for (auto& v : *cells) v = i32(plat::random(41)) - 20;
+    }
+    for (auto* bytes : {&back, &frame}) {
+      bytes->resize(std::size_t(rowBytes * gh * t));
+      for (auto& b : *bytes) b = std::uint8_t(plat::random(256));
+    }
+  }
+  // Where a row of cells or of pixels starts in its buffer.
+  std::ptrdiff_t cellRow(i32 y) const { return std::ptrdiff_t(gw + kSpareCells) * y; }
+  std::ptrdiff_t pixelRow(i32 y) const { return rowBytes * (bottomUp ? gh * t - 1 - y : y); }
+
+  void run(const ripple::Kernels& k, i32 y0, i32 y1) {
+    std::vector<i32*> curRows, nextRows;
+    std::vector<std::uint8_t*> backRows;
+    for (i32 y = 0; y < gh; ++y) {
+      curRows.push_back(cur.data() + cellRow(y));
+      nextRows.push_back(next.data() + cellRow(y));
+    }
+    for (i32 y = 0; y < gh * t; ++y) backRows.push_back(back.data() + pixelRow(y));
+    const std::ptrdiff_t stride = bottomUp ? -rowBytes : rowBytes;
+    const ripple::Grid g{curRows.data(), nextRows.data(), backRows.data(),
+                         stride,         frame.data() + pixelRow(0), stride,
+                         gw,             gh,              damping};
+    (t == 1 ? k.pixels : k.blocks)(g, y0, y1);
+  }
+  // Takes the cells of rows y0 .. y1-1 and their pixels from `done`; the
+  // spare room stays as it is.
+  void takeRows(const RawGrid& done, i32 y0, i32 y1) {
+    for (i32 y = y0; y < y1; ++y)
+      std::copy_n(done.next.begin() + cellRow(y), gw, next.begin() + cellRow(y));
+    for (i32 y = y0 * t; y < y1 * t; ++y)
+      std::copy_n(done.frame.begin() + pixelRow(y), 4 * gw * t, frame.begin() + pixelRow(y));
+  }
+};
+
+void expectSameGrid(const RawGrid& got, const RawGrid& want) {
+  EXPECT_EQ(firstDifference(got.cur, want.cur), -1) << "current generation";
+  EXPECT_EQ(firstDifference(got.back, want.back), -1) << "background";
+  EXPECT_EQ(firstDifference(got.next, want.next), -1) << "next generation";
+  EXPECT_EQ(firstDifference(got.frame, want.frame), -1) << "frame";
+}
+
+// What a pass over all rows must leave: the plain build's cells and pixels,
+// and everything else as it was in `start`.
+RawGrid wholePass(const RawGrid& start) {
+  RawGrid done = start;
+  done.run(*ripple::availableKernels().front(), 0, start.gh);
+  RawGrid want = start;
+  want.takeRows(done, 0, start.gh);
+  return want;
 }
 
 // ------------------------------------------------------------ height maps
@@ -151,8 +246,10 @@
       s.step();
       const i32 cw = s.gw() * c.t, ch = s.gh() * c.t;
       for (i32 y = 0; y < c.h; ++y)
-        for (i32 x = 0; x < c.w; ++x)
-          ASSERT_EQ(s.frame(x, y), x < cw && y < ch ? s.back(x, y) : kMarker) << x << "," << y;
+        for (i32 x = 0; x < c.w; ++x) {
+          ASSERT_EQ(s.back(x, y), backValue(x, y)) << x << "," << y;
+          ASSERT_EQ(s.frame(x, y), x < cw && y < ch ? backValue(x, y) : kMarker) << x << "," << y;
+        }
       for (i32 v : s.FHeightA) ASSERT_EQ(v, 0);
     }
   });
@@ -293,12 +390,16 @@
 
 TEST(RippleStep, OddBlockSizeNeverWritesTheLastColumnOrRow) {
   forEachKernel([] {
-    plat::randSeed(7);
-    Surface s(37, 23, 2);
-    s.randomHeights(1);
-    for (int n = 0; n < 4; ++n) s.step();
-    for (i32 y = 0; y < 23; ++y) EXPECT_EQ(s.frame(36, y), kMarker) << y;
-    for (i32 x = 0; x < 37; ++x) EXPECT_EQ(s.frame(x, 22), kMarker) << x;
+    for (int bands : {0, 3, 20}) {  // by size, a few, more than the 11 grid rows
+      SCOPED_TRACE("bands " + std::to_string(bands));
+      const BandPin pin(bands);
+      plat::randSeed(7);
+      Surface s(37, 23, 2);
+      s.randomHeights(1);
+      for (int n = 0; n < 4; ++n) s.step();
+      for (i32 y = 0; y < 23; ++y) EXPECT_EQ(s.frame(36, y), kMarker) << y;
+      for (i32 x = 0; x < 37; ++x) EXPECT_EQ(s.frame(x, 22), kMarker) << x;
+    }
   });
 }
 
@@ -312,14 +413,13 @@
       Surface s(45, 29, t, backUp, frameUp);
       s.randomHeights(1);
       s.randomBackground();
+      const std::vector<u32> background = Surface::pixels(*s.FBackBitmap);
       s.step();
       s.step();
       // The row table follows the picture, whichever way its rows run.
       for (i32 y = 0; y < 29; ++y) ASSERT_EQ(s.FBackRows[y], s.FBackBitmap->scanLine(y));
-      std::vector<u32> f;
-      for (i32 y = 0; y < 29; ++y)
-        for (i32 x = 0; x < 45; ++x) f.push_back(s.frame(x, y));
-      frames.push_back(f);
+      EXPECT_EQ(firstDifference(Surface::pixels(*s.FBackBitmap), background), -1) << layout;
+      frames.push_back(Surface::pixels(*s.FFrameBitmap));
     }
     for (int layout = 1; layout < 4; ++layout) EXPECT_EQ(frames[layout], frames[0]) << layout;
   }
@@ -344,6 +444,7 @@
   for (i32 y = 0; y < h; ++y)
     for (i32 x = 0; x < w; ++x) Surface::setPixel(*b.FBackBitmap, x, y, a.back(x, y));
 
+  const std::vector<u32> background = Surface::pixels(*a.FBackBitmap);
   for (int gen = 0; gen < 4; ++gen) {
     SCOPED_TRACE("generation " + std::to_string(gen));
     a.step();
@@ -352,6 +453,8 @@
     ASSERT_EQ(a.FHeightB, b.FHeightB);
     for (i32 y = 0; y < h; ++y)
       for (i32 x = 0; x < w; ++x) ASSERT_EQ(a.frame(x, y), b.frame(x, y)) << x << "," << y;
+    // A step only reads the background.
+    ASSERT_EQ(firstDifference(Surface::pixels(*a.FBackBitmap), background), -1);
     // The same rain on both (the random numbers are drawn once).
     for (int d = 0; d < 3; ++d) {
       const i32 x = plat::random(w + 4) - 2, y = plat::random(h + 4) - 2;
@@ -403,15 +506,31 @@
   };
   const Case cases[] = {
       {64, 47, 2}, {130, 71, 3}, {33, 9, 4}, {41, 5, 7}, {1001, 3, 2}, {29, 2, 5}, {70, 12, 12},
+      {2, 2, 4},   {4, 3, 2},
   };
   forEachKernel([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE("bands " + std::to_string(c.bands));
-      ripple::setBands(c.bands);
+      const BandPin pin(c.bands);
+      EXPECT_EQ(ripple::bandsFor(4096, 4096), c.bands);
       for (i32 t : {1, 2}) compareWithReference(c.w, c.h, t, 70u + u32(c.bands), c.h % 2 == 1);
     }
   });
-  ripple::setBands(0);
+}
+
+// run() returns when every band was done, each of them once.
+TEST(RippleBands, ThePoolCallsEachBandOnce) {
+  ripple::BandPool& pool = ripple::BandPool::instance();
+  ASSERT_GE(pool.threads(), 1);
+  for (int n : {1, 2, pool.threads(), 3 * pool.threads() + 1}) {
+    SCOPED_TRACE("bands " + std::to_string(n));
+    const std::size_t count = std::size_t(n);
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::atomic<int>> calls(count);
+      pool.run(n, [&](int i) { ++calls[std::size_t(i)]; });
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+    }
+  }
 }
 
 TEST(RippleStep, DurationSetsTheDamping) {
@@ -456,41 +575,70 @@
 // addressed by pixel index; every build must still agree with the plain one.
 TEST(RippleStep, BuildsAgreeOnPicturesWithOddStrides) {
   constexpr i32 W = 44, H = 12;
-  constexpr std::ptrdiff_t kStride = 4 * W + 2;
-  for (i32 t : {1, 2}) {
-    SCOPED_TRACE("t" + std::to_string(t));
-    plat::randSeed(t);
-    std::vector<i32> cur(W * H), next0(W * H);
-    for (auto& v : cur) v = i32(plat::random(41)) - 20;
-    for (auto& v : next0) v = i32(plat::random(41)) - 20;
-    std::vector<std::uint8_t> back(kStride * H);
-    for (auto& b : back) b = std::uint8_t(plat::random(256));
-    std::vector<i32*> curRows(H), nextRows(H);
-    std::vector<std::uint8_t*> backRows(H);
-
-    std::vector<i32> expectNext;
-    std::vector<std::uint8_t> expectFrame;
-    for (const ripple::Kernels* k : ripple::availableKernels()) {
-      SCOPED_TRACE(k->name);
-      std::vector<i32> next = next0;
-      std::vector<std::uint8_t> frame(kStride * H, 0);
-      for (i32 y = 0; y < H; ++y) {
-        curRows[y] = cur.data() + y * W;
-        nextRows[y] = next.data() + y * W;
-        backRows[y] = back.data() + y * kStride;
+  for (i32 t : {1, 2})
+    for (bool bottomUp : {false, true})
+      for (i32 damping : {16, 58, 3}) {
+        SCOPED_TRACE("t" + std::to_string(t) + (bottomUp ? " bottom-up" : "") + " damping " +
+                     std::to_string(damping));
+        plat::randSeed(u32(t));
+        const RawGrid start(W / t, H / t, t, 2, bottomUp, damping);
+        const RawGrid whole = wholePass(start);
+        for (const ripple::Kernels* k : ripple::availableKernels()) {
+          SCOPED_TRACE(k->name);
+          RawGrid got = start;
+          got.run(*k, 0, start.gh);
+          expectSameGrid(got, whole);
+        }
       }
-      const ripple::Grid g{curRows.data(), nextRows.data(), backRows.data(), kStride, frame.data(),
-                           kStride,        W / t,           H / t,           16};
-      (t == 1 ? k->pixels : k->blocks)(g, 0, H / t);
-      if (expectNext.empty()) {  // the plain build comes first
-        expectNext = next;
-        expectFrame = frame;
-      } else {
-        EXPECT_EQ(next, expectNext);
-        EXPECT_EQ(frame, expectFrame);
+}
+
+// Runs fn with every build on grids of several shapes at both textures:
+// fn(build, the grid before the step, the grid after a pass over all rows).
+void forEachRawGrid(
+    const std::function<void(const ripple::Kernels&, const RawGrid&, const RawGrid&)>& fn) {
+  struct Case {
+    i32 gw, gh, spareBytes;
+    bool bottomUp;
+  };
+  const Case cases[] = {{33, 6, 0, false}, {18, 5, 12, true}, {5, 4, 2, false}, {1, 3, 0, true}};
+  for (const Case& c : cases)
+    for (i32 t : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.gw) + "x" + std::to_string(c.gh) + " cells t" +
+                   std::to_string(t));
+      plat::randSeed(u32(c.gw));
+      const RawGrid start(c.gw, c.gh, t, c.spareBytes, c.bottomUp, 16);
+      const RawGrid whole = wholePass(start);
+      for (const ripple::Kernels* k : ripple::availableKernels()) {
+        SCOPED_TRACE(k->name);
+        fn(*k, start, whole);
       }
     }
-  }
+}
+
+// Bands run side by side, so a call may not touch a row outside its range,
+// not even one that a pass over all rows would write again later.
+TEST(RippleKernels, ARangeOfRowsWritesOnlyItsOwnRows) {
+  forEachRawGrid([](const ripple::Kernels& k, const RawGrid& start, const RawGrid& whole) {
+    for (i32 y0 = 0; y0 <= start.gh; ++y0)
+      for (i32 y1 = y0; y1 <= start.gh; ++y1) {
+        SCOPED_TRACE("rows " + std::to_string(y0) + " to " + std::to_string(y1));
+        RawGrid got = start;
+        got.run(k, y0, y1);
+        RawGrid want = start;
+        want.takeRows(whole, y0, y1);
+        expectSameGrid(got, want);
+      }
+  });
+}
+
+// A row that looked at the next generation of the row below it would find
+// new heights there in this order, and old ones in a pass from the top.
+TEST(RippleKernels, RowsDoneLastToFirstGiveTheWholePass) {
+  forEachRawGrid([](const ripple::Kernels& k, const RawGrid& start, const RawGrid& whole) {
+    RawGrid got = start;
+    for (i32 y = start.gh - 1; y >= 0; --y) got.run(k, y, y + 1);
+    expectSameGrid(got, whole);
+  });
 }
 
 // Preview windows can be tiny; nothing may be read outside the pictures or
@@ -507,14 +655,19 @@
 
 TEST(RippleStep, CopiesTheFrameToTheTarget) {
   nullplat::NullPlatform platform;
-  Surface s(20, 10, 1);
-  s.cur(5, 5) = 3;
-  auto target = nullplat::makeMemoryBitmap(20, 10, 32);
-  s.TargetDC = target->dc();
-  s.TargetRect = {0, 0, 20, 10};
-  s.step();
-  for (i32 y = 0; y < 10; ++y)
-    for (i32 x = 0; x < 20; ++x) ASSERT_EQ(Surface::pixel(*target, x, y), s.frame(x, y));
+  for (i32 t : {1, 2})
+    for (int bands : {0, 4}) {
+      SCOPED_TRACE("t" + std::to_string(t) + " bands " + std::to_string(bands));
+      const BandPin pin(bands);
+      Surface s(20, 10, t);
+      s.cur(5, 5 / t) = 3;
+      auto target = nullplat::makeMemoryBitmap(20, 10, 32);
+      s.TargetDC = target->dc();
+      s.TargetRect = {0, 0, 20, 10};
+      s.step();
+      for (i32 y = 0; y < 10; ++y)
+        for (i32 x = 0; x < 20; ++x) ASSERT_EQ(Surface::pixel(*target, x, y), s.frame(x, y));
+    }
 }
 
 TEST(RippleStep, SurfaceThatWasNeverSetUpIsLeftAlone) {
